The tests for the two pairs of gunmen in mission 29 only ever see Black open fire. Blue, BlackBald and White each have a drain of their own, and a slip in any of them would go unnoticed. Please cover each of the four as the survivor: he opens fire two seconds after his partner falls, costs 5 health a second, and stops costing health once he falls. Blue and White should also be seen to draw their guns. Cover both pairs firing together until the mission is lost, once, and men who fall before their turn to fire.

The checks on the pairs all lean on one man. The longer test ends by asking whether DecreaseHealthByBlack is still scheduled, and the shot-partner test asks whether Black has "Firing Rifle" set. White appears only as someone who must stay quiet, and BlackBald as a shooter not at all.

That matters because Level29Work does not treat the four men as one piece of data. It declares StartFiringBlack, StartFiringBlue, StartFiringBlackBald and StartFiringWhite, each with a matching DecreaseHealthBy method that is called by name. Four near-copies joined by strings are where a wrong name or a swapped partner slips in, and a test of one copy says nothing about the other three. If White's fall started nobody, the present checks would still pass.

The rule itself is the same for everyone: the partner waits two seconds, the first tick comes half a second after he opens fire, and each further tick comes a second later and takes 5. So I want one test body run over a small table of who falls and who is left, rather than three more copies of a long test. A value-parameterized test suits this better than a loop inside one test, because each case needs a fresh level with all four men standing and a full 100 health. The fixture's SetUp already loads exactly that, once per case.

I keep the existing Black test as it is. It checks the animator flag directly, and rewriting it into the table would mean either losing that check or assuming the same flag for every man. The table therefore judges each shooter by what the player feels: whether his repeating drain has started, and what the health is. Black's row overlaps with the older test, but it makes the table complete, and its cost is small.

Take the row where White falls and BlackBald is left. Today no check looks at this case, so any outcome passes. In the new test White goes at 1.1 s, and BlackBald's drain must not have started 1.9 s after that. It must have started 0.2 s later. A further 3.5 s holds ticks at 0.5, 1.5, 2.5 and 3.5 s after he opens fire, so the health must read 100 - 4 * 5 = 80. When BlackBald is then removed as well, three more seconds must leave it at 80.

The row where Black falls and Blue is left gives the same 80, but it also involves the guns. Blue and White are the two who draw, and the script has a holstered and a drawn gun for each of them. The present level leaves those references empty, so there is nothing to observe. I give both men two child objects, Holstered and an inactive Drawn, and point BlueGun1, BlueGun2, WhiteGun1 and WhiteGun2 at them. Once the man fires, the first must be switched off and the second on.

These children do not disturb the older tests. They carry no components, and when their owner is destroyed they go with him. Blue keeps the DamageManager that the shot-partner test needs, and the comment above the level gains a sentence saying why he and White have guns.

The timing deserves care, because Destroy only marks an object until the end of the frame. A small Fall helper removes a man and runs one frame, so the script can see the gap on the next one. The waits keep about a tenth of a second of margin around the two-second mark and around the last tick. At 60 frames a second that is roughly six frames, enough to absorb float rounding and the extra frame from the helper.

The drain methods are called by name, so a second helper, DrainStarted, builds that name from the man's name and asks IsInvoking. It shows that the chain was started, not that someone is still shooting; the existing comment in the Black test makes the same point. For that reason the table never uses it to show that a shooter has stopped, and looks at the health instead. It does check that the fallen man's own chain never starts, which would catch a swapped pair.

Independence between the pairs is the next gap. The Black test already checks that White is not firing, and I add that neither BlackBald nor White has a drain running. In the shot-partner test flag1 is spent, and I add that flag2 still holds, since a death in the first pair should leave the second one armed.

With a shooter left in each pair the losses should add up. Blue and White fall one frame apart, so Black and BlackBald open fire almost together, and after four rounds the player has 100 - 4 * 10 = 60. The mission is not lost at that point. Ten rounds use up the full 100, and a wait of eight more seconds takes the fight past the eleventh, so the check does not depend on whether reaching exactly zero already counts. Exactly one loss must be recorded by then, and still exactly one three seconds later.

I leave the health after the loss unchecked for these pairs. Whether the ticks stop at that moment is probably settled in the script's tick code, but I would have to confirm it before pinning it down. The single loss is the promise that matters to the player, and the class states it plainly.

The last case is a partner who is himself gone before he can fire. BlackBald and White are removed in the same frame, while Black outlives Blue by a second and a half, which is short of the two seconds he needs. Five seconds later the health must still be 100 and no loss recorded. This covers both ways of missing the turn: nobody left to begin with, and a shot already scheduled for a man who no longer stands.

For readable results each case is named after its shooter, and a PrintTo for the row type keeps the test output from showing raw bytes, which is why the file needs the ostream header. Nothing in the game code has to change. The main assumption still to be confirmed by a run is that hiding the holstered gun and showing the drawn one is done through the objects' active flags, which the field descriptions suggest.

@@ -1,5 +1,6 @@
 // Gunmen who turn on the player: the last two who restart their volley every other frame,
 // the two pairs whose survivor fires back, the gang of mission 27.
+#include <ostream>
 #include <string>
 
 #include "actors/Behaviour_AI.h"
@@ -82,24 +83,35 @@
 }
 
 // Blue alone has a DamageManager, because one test shoots him and leaves the body; elsewhere the
-// men are removed with Destroy.
+// men are removed with Destroy. Blue and White carry two guns each, because they draw before they
+// fire: the holstered one is shown at first, the drawn one is not.
 const char* kPairs = R"Y(
 name: Level
 children:
   - name: Blue
     components: [ {Animator: {}}, {Behaviour_AI: {}}, {DamageManager: {}} ]
+    children:
+      - name: Holstered
+      - name: Drawn
+        active: false
   - name: Black
     components: [ {Animator: {}}, {Behaviour_AI: {}} ]
   - name: BlackBald
     components: [ {Animator: {}}, {Behaviour_AI: {}} ]
   - name: White
     components: [ {Animator: {}}, {Behaviour_AI: {}} ]
+    children:
+      - name: Holstered
+      - name: Drawn
+        active: false
   - name: Boss
     components: [ {Animator: {}}, {Behaviour_AI: {}} ]
   - name: Script
     components:
       - Level29Work: { Blue: /Level/Blue, Black: /Level/Black, BlackBald: /Level/BlackBald,
-                       White: /Level/White, Boss: /Level/Boss }
+                       White: /Level/White, Boss: /Level/Boss,
+                       BlueGun1: /Level/Blue/Holstered, BlueGun2: /Level/Blue/Drawn,
+                       WhiteGun1: /Level/White/Holstered, WhiteGun2: /Level/White/Drawn }
 )Y";
 
 class PairsTest : public FightFixture {
@@ -110,6 +122,15 @@
         script = Script<Level29Work>("Level/Script");
         boss = Find("Level/Boss")->GetComponent<Behaviour_AI>();
         Frames(1);
+    }
+    /// Removes `man`; the frame that follows lets the destruction take effect.
+    void Fall(const std::string& man) {
+        Destroy(Find("Level/" + man));
+        Frames(1);
+    }
+    /// Whether the repeating call that takes health for `man` was started.
+    bool DrainStarted(const std::string& man) const {
+        return script->IsInvoking("DecreaseHealthBy" + man);
     }
     Level29Work* script = nullptr;
     Behaviour_AI* boss = nullptr;
@@ -163,6 +184,7 @@
     // IsInvoking tells that the chain was started, not that anyone is firing.
     EXPECT_TRUE(script->IsInvoking("DecreaseHealthByBlack"));  // the chain lives on
     EXPECT_FALSE(Find("Level/White")->GetComponent<Animator>()->GetBool("Firing Rifle"));
+    for (const char* man : {"BlackBald", "White"}) EXPECT_FALSE(DrainStarted(man)) << man;
 }
 
 TEST_F(PairsTest, AShotPartnerCountsAsGoneThoughHisBodyStays) {
@@ -171,7 +193,81 @@
     Advance(2.1f);
     EXPECT_TRUE(Find("Level/Black")->GetComponent<Animator>()->GetBool("Firing Rifle"));
     EXPECT_FALSE(script->flag1);
-}
+    EXPECT_TRUE(script->flag2);  // the other pair is still armed
+}
+
+TEST_F(PairsTest, MenWhoFallBeforeTheirTurnToFireCostNothing) {
+    Advance(1.1f);
+    // BlackBald and White go in the same frame. Black outlives Blue, but by less than the two
+    // seconds he needs to open fire.
+    Destroy(Find("Level/BlackBald"));
+    Destroy(Find("Level/White"));
+    Fall("Blue");
+    Advance(1.5f);
+    Fall("Black");
+    Advance(5.0f);
+    EXPECT_FLOAT_EQ(script->PlayerHealth, 100.0f);
+    EXPECT_EQ(Lost(), 0u);
+}
+
+TEST_F(PairsTest, AShooterInEachPairDrainsTogetherAndTheMissionIsLostOnce) {
+    Advance(1.1f);
+    Fall("Blue");
+    Fall("White");
+    Advance(2.1f);
+    EXPECT_TRUE(DrainStarted("Black"));
+    EXPECT_TRUE(DrainStarted("BlackBald"));
+    Advance(3.5f);  // four rounds of two ticks, 5 each
+    EXPECT_FLOAT_EQ(script->PlayerHealth, 60.0f);
+    EXPECT_EQ(Lost(), 0u);
+    // Ten rounds take the whole 100; this wait goes past the eleventh.
+    Advance(8.0f);
+    EXPECT_EQ(Lost(), 1u);
+    Advance(3.0f);
+    EXPECT_EQ(Lost(), 1u);
+}
+
+// Who falls, who is left to fire, and whether the one left has a gun to draw.
+struct Partners {
+    const char* fallen;
+    const char* shooter;
+    bool drawsGun;
+};
+
+void PrintTo(const Partners& p, std::ostream* out) {
+    *out << p.fallen << " falls, " << p.shooter << " fires";
+}
+
+class EitherPartnerTest : public PairsTest, public ::testing::WithParamInterface<Partners> {};
+
+TEST_P(EitherPartnerTest, TheOneLeftFiresAfterTwoSecondsAndDrainsUntilHeFalls) {
+    const Partners& p = GetParam();
+    Advance(1.1f);
+    Fall(p.fallen);
+    Advance(1.9f);
+    EXPECT_FALSE(DrainStarted(p.shooter));
+    Advance(0.2f);
+    EXPECT_TRUE(DrainStarted(p.shooter));
+    EXPECT_FALSE(DrainStarted(p.fallen));
+    if (p.drawsGun) {
+        const std::string man = std::string("Level/") + p.shooter;
+        EXPECT_FALSE(Find(man + "/Holstered")->activeSelf());
+        EXPECT_TRUE(Find(man + "/Drawn")->activeSelf());
+    }
+    Advance(3.5f);  // ticks at 0.5, 1.5, 2.5, 3.5 s after he opened fire
+    EXPECT_FLOAT_EQ(script->PlayerHealth, 80.0f);
+    Fall(p.shooter);
+    Advance(3.0f);
+    EXPECT_FLOAT_EQ(script->PlayerHealth, 80.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EitherPartnerTest,
+    ::testing::Values(Partners{"Blue", "Black", false}, Partners{"Black", "Blue", true},
+                      Partners{"BlackBald", "White", true}, Partners{"White", "BlackBald", false}),
+    [](const ::testing::TestParamInfo<Partners>& info) {
+        return std::string(info.param.shooter) + "Fires";
+    });
 
 const char* kGang = R"Y(
 name: Level
